The test that damages copies of the kept scenes and asks whether the comparison notices uses mostly large faults. Its only moved sprite goes one pixel to the right, its only lost row lies in the middle of the sprite, and its only colour fault just beyond the tolerance is red across the whole picture. Please also cover a sprite one pixel higher, a sprite that lacks its outermost row or column on any side, and a single pixel that is two steps off in red, green or blue. A single pixel within one step should still pass. Otherwise a comparison could grow blind to small faults unnoticed.

The test KeptPicturesAllowOneStepAndCatchEveryFault promises that the kept pictures fail on every fault they exist to catch, so its table of cases decides what that promise is worth. Today the table's faults are coarse. Red moves two steps everywhere, a seam crosses the middle of the sprite, the sprite vanishes or moves right, and its colour is blended wrongly over its whole area.

A comparison could get weaker and still reject all of those. If it tolerated a handful of differing pixels, or skipped the outermost row of the picture, red two steps higher would still fail because it touches the whole frame. If it checked red correctly but was too lenient with blue, that case would not notice either. The declared contract of ReferencePicture is stricter: a frame must match pixel for pixel, each channel within one step.

Position has a similar gap. PaintSprite takes a single shift, which it adds to x alone, so no case can move the sprite vertically. Pictures arrive with the bottom row first, and a wrong rounding in y is as likely as one in x. A vertical fault of one pixel therefore deserves its own case.

Take a sprite with Left 10, Top 5, Width 4 and Height 3. With a shift of 1, the present PaintSprite covers columns 11 to 14 and rows 5 to 7, and whatever shift I pass, the rows stay 5 to 7. I want to be able to cover rows 4 to 6 in columns 10 to 13, which leaves row 7 in the colour behind.

I could add a second shift parameter to PaintSprite. That would give its calls two adjacent integers, both zero in most places, and it still would not help with a missing edge row or column. Those would need hand-written loops like the one in the seam case. What all these faults share is a rectangle placed relative to the sprite, so I prefer to build that rectangle first and let PaintSprite simply fill what it is given.

So Part returns a Sprite with an offset from the top left corner and its own width and height, keeping both colours. Moved is the common special case in which the size stays the same. PaintSprite loses its shift, and its existing calls either pass the sprite itself or, for the move to the right, Moved(sprite, 1, 0). The pixels painted by those calls stay the same.

The seam case can use the same helper. For the example sprite, its loop paints columns 10 to 13 in row 5 + 3 / 2, which is row 6. Part(sprite, 0, sprite.Height / 2, sprite.Width, 1) describes that very row, so the fault is unchanged and the table has one way of painting rectangles instead of two.

Moving the sprite up needs a row above it, and the scan already guarantees one. FindSprite starts at y = 1 because it compares each candidate with the pixel above, so Top is at least 1 and Top - 1 is at least 0. I want the comment there to mention this second dependency, because someone who later lets the scan start at row 0 would otherwise make the new case paint outside the picture. I leave out a downward move, since the start of the scan promises nothing about a free row below.

The upward move also has to change something that the comparison must see. FindSprite takes the colour behind from the row above the sprite, and the new case paints that row in the sprite's own colour. The two colours are probably required to lie well beyond the tolerance, since the existing missing-sprite case relies on the same contrast. As with the move to the right, the old place is covered first and the moved sprite painted second; the reverse order would wipe out everything but its top row.

For the edges I want four separate cases: top row, bottom row, left column and right column. Each paints a strip one pixel thick in the colour behind, and each lies wholly within the sprite, so no additional room is needed. In the example, the bottom strip is row 7 and the right strip is column 13. Keeping them separate means that SCOPED_TRACE names the side that went unnoticed, whereas a combined case would pass as soon as any one side was caught.

The single-pixel cases need more care, because the scenes decide which values the corners hold. ShiftChannel probably clamps through Channel, as its siblings do. If a corner's red were 254, raising it by two would give 256, which clamps to 255. That is only one step away, so the comparison would rightly accept it and a test expecting a failure would break. At 255 the value would not change at all.

ShiftTowardsMiddle avoids that by choosing the direction from the value. A red of 254 becomes 252, and a red of 1 becomes 3, so both really are two steps off. Values below 128 go up and the others go down, so the result never reaches the clamp for shifts this small. The cases then hold whatever colours the kept scenes have in their corners, and they need no knowledge of the picture files.

I place red in the top left pixel, green in the top right and blue in the bottom left. Together these three corners touch all four edges of the picture, so a comparison that left out a border row or column would miss at least one of them. The fourth corner carries the counterpart: all three channels of the bottom right pixel move by one step, and that must pass. It shows that the tolerance applies to each channel separately, since the three differences add up to three.

All expectations follow from the documented tolerance of one step per channel, so the program itself should need no change. Each new case is an ordinary row of the table and goes through the same check as the others, for whichever scenes the test loads. I also want the comment above the test to say how small the faults now get, so that a later reader does not thin out the rows as duplicates of the coarse ones.

@@ -203,7 +203,8 @@
 // An empty result means that no pixel led to one.
 std::optional<Sprite> FindSprite(Frame& frame)
 {
-    // Starts at row 1 because every candidate is compared with the pixel above it.
+    // Starts at row 1 because every candidate is compared with the pixel above it. That row is also
+    // the room that moving the sprite up by one pixel needs.
     for (int y = 1; y < frame.Height; ++y)
         for (int x = 0; x < frame.Width; ++x)
         {
@@ -234,11 +235,25 @@
     return std::nullopt;
 }
 
-void PaintSprite(Frame& frame, const Sprite& sprite, int shift, const Colour& colour)
+// A rectangle placed from the sprite's top left corner, with the sprite's colours:
+// Part(sprite, 0, 0, sprite.Width, 1) is its top row. Nothing checks that it lies inside the
+// picture.
+Sprite Part(const Sprite& sprite, int right, int down, int width, int height)
+{
+    return {sprite.Left + right, sprite.Top + down, width, height, sprite.Own, sprite.Behind};
+}
+
+// The whole sprite in another place; a negative down moves it up.
+Sprite Moved(const Sprite& sprite, int right, int down)
+{
+    return Part(sprite, right, down, sprite.Width, sprite.Height);
+}
+
+void PaintSprite(Frame& frame, const Sprite& sprite, const Colour& colour)
 {
     for (int y = sprite.Top; y < sprite.Top + sprite.Height; ++y)
         for (int x = sprite.Left; x < sprite.Left + sprite.Width; ++x)
-            frame.Paint(x + shift, y, colour);
+            frame.Paint(x, y, colour);
 }
 
 // Clamping matters at the ends of the range: 255 + 1 stays 255, where a plain cast would wrap to 0
@@ -258,6 +273,15 @@
     return colour;
 }
 
+// One channel of one pixel moved by steps towards the middle of the range, where there is always
+// room: 254 goes two steps down to 252, while two steps up would be clamped to 255 and so be one
+// step, which the comparison allows.
+void ShiftTowardsMiddle(Frame& frame, int x, int y, int channel, int steps)
+{
+    std::uint8_t& value = frame.At(x, y)[channel];
+    value = Channel(value < 128 ? value + steps : value - steps);
+}
+
 // Every pixel of the picture moved by steps in the channel.
 void ShiftChannel(Frame& frame, int channel, int steps)
 {
@@ -270,6 +294,8 @@
 
 // The kept pictures allow each channel one step, which is how Mesa 25 draws
 // them apart from Mesa 22; they still fail on every fault they exist to catch.
+// The smallest faults are a sprite one pixel out of place or short of one
+// edge, and a single pixel two steps off in one channel.
 TEST(References, KeptPicturesAllowOneStepAndCatchEveryFault)
 {
     struct Case
@@ -295,30 +321,70 @@
                  ShiftChannel(frame, channel, -1);
          }, true},
         {"red two steps higher", [](Frame& frame, const Sprite&) { ShiftChannel(frame, 0, 2); }, false},
+        // Three corners touch all four edges of the picture, so a comparison that left out a border
+        // row or column would miss one of these.
+        {"red two steps off in the top left pixel alone",
+         [](Frame& frame, const Sprite&) { ShiftTowardsMiddle(frame, 0, 0, 0, 2); }, false},
+        {"green two steps off in the top right pixel alone",
+         [](Frame& frame, const Sprite&) { ShiftTowardsMiddle(frame, frame.Width - 1, 0, 1, 2); }, false},
+        {"blue two steps off in the bottom left pixel alone",
+         [](Frame& frame, const Sprite&) { ShiftTowardsMiddle(frame, 0, frame.Height - 1, 2, 2); }, false},
+        {"every channel one step off in the bottom right pixel alone",
+         [](Frame& frame, const Sprite&) {
+             for (int channel = 0; channel < 3; ++channel)
+                 ShiftTowardsMiddle(frame, frame.Width - 1, frame.Height - 1, channel, 1);
+         },
+         true},
         {"a seam one row high through a sprite",
          [](Frame& frame, const Sprite& sprite) {
-             for (int x = sprite.Left; x < sprite.Left + sprite.Width; ++x)
-                 frame.Paint(x, sprite.Top + sprite.Height / 2, sprite.Behind);
+             PaintSprite(frame, Part(sprite, 0, sprite.Height / 2, sprite.Width, 1), sprite.Behind);
          },
          false},
         {"a sprite missing",
-         [](Frame& frame, const Sprite& sprite) { PaintSprite(frame, sprite, 0, sprite.Behind); }, false},
+         [](Frame& frame, const Sprite& sprite) { PaintSprite(frame, sprite, sprite.Behind); }, false},
         {"a sprite one pixel to the right",
          [](Frame& frame, const Sprite& sprite) {
              // The old place is covered first and the sprite painted second. In the other order
              // the background would wipe out all but the last column of the moved sprite.
-             PaintSprite(frame, sprite, 0, sprite.Behind);
-             PaintSprite(frame, sprite, 1, sprite.Own);
+             PaintSprite(frame, sprite, sprite.Behind);
+             PaintSprite(frame, Moved(sprite, 1, 0), sprite.Own);
+         },
+         false},
+        {"a sprite one pixel higher",
+         [](Frame& frame, const Sprite& sprite) {
+             // The same order as above; here the other one would leave only the top row.
+             PaintSprite(frame, sprite, sprite.Behind);
+             PaintSprite(frame, Moved(sprite, 0, -1), sprite.Own);
+         },
+         false},
+        {"a sprite without its top row",
+         [](Frame& frame, const Sprite& sprite) {
+             PaintSprite(frame, Part(sprite, 0, 0, sprite.Width, 1), sprite.Behind);
+         },
+         false},
+        {"a sprite without its bottom row",
+         [](Frame& frame, const Sprite& sprite) {
+             PaintSprite(frame, Part(sprite, 0, sprite.Height - 1, sprite.Width, 1), sprite.Behind);
+         },
+         false},
+        {"a sprite without its left column",
+         [](Frame& frame, const Sprite& sprite) {
+             PaintSprite(frame, Part(sprite, 0, 0, 1, sprite.Height), sprite.Behind);
+         },
+         false},
+        {"a sprite without its right column",
+         [](Frame& frame, const Sprite& sprite) {
+             PaintSprite(frame, Part(sprite, sprite.Width - 1, 0, 1, sprite.Height), sprite.Behind);
          },
          false},
         {"a sprite added onto what is behind it instead of laid over it",
          [](Frame& frame, const Sprite& sprite) {
-             PaintSprite(frame, sprite, 0, Blended(sprite, [](int own, int behind) { return own + behind; }));
+             PaintSprite(frame, sprite, Blended(sprite, [](int own, int behind) { return own + behind; }));
          },
          false},
         {"a sprite laid half see-through instead of opaque",
          [](Frame& frame, const Sprite& sprite) {
-             PaintSprite(frame, sprite, 0, Blended(sprite, [](int own, int behind) { return (own + behind) / 2; }));
+             PaintSprite(frame, sprite, Blended(sprite, [](int own, int behind) { return (own + behind) / 2; }));
          },
          false},
     };
